When a check in the report tests fails, its message gives too little to work from. The rounding test prints only two string positions. The others name the case with bare numbers and never show the allowance before rounding, although that is what decides the last printed digit. The weights test also reads past its expected values if a reported size is added without one. We want each failure to identify its case and show the figures needed to diagnose it, and a missing expected weight to be caught clearly. What the tests accept today must stay the same.

These tests pin down text whose last digit depends on how a double rounds, so the useful question after a failure is which value was rounded. None of the present messages answers it. They give the solve time, the number of nurses, or both, and leave me to rerun the arithmetic by hand on the target that failed.

The weakest case is `DoubleRoundingOnEveryTarget`. It searches the report with `find` and uses `EXPECT_NE` against `std::string::npos`. If the line for 132420 is missing, both operands are `npos`, so with a 64-bit `size_t` GoogleTest prints 18446744073709551615 against 18446744073709551615. The expected line does appear, but only inside the quoted expression, and the line the report really holds is nowhere. The comment above the checks says extended precision would give 2085.61 instead of 2085.62, yet the failure cannot tell me whether that happened or whether the line is wrong in some other way.

The other messages are thinner than they should be rather than useless. `ExactBytes` shows both whole texts through `EXPECT_EQ`, but adds only `t.ms` with no unit. The test of `allowancevalue` shows two numbers, and since the second has already gone through `std::stod`, the text it came from is lost. For 30 nurses and 1 ms, the present suffix is `30 nurses, 1`. The text there is "0.00" while the unrounded allowance is 40 times 0.000063, or about 0.00252 seconds, and neither of those appears in the suffix.

The header already declares what I need: `allowance` gives the printed text and `allowanceseconds` gives the same arithmetic before rounding. I put both into one small function, `about`, that describes a single size and solve time. The 1 ms example then reads as 30 nurses, 1 ms, allowance "0.00", and roughly 0.00252 seconds before rounding. A second function, `aboutreport`, repeats that for each of `NURSE_COUNTS`, because a failure on a whole report can come from any of its lines.

The number of digits matters here. For 100 nurses and 132420 ms, the decimal product is 250 times 8.34246, which is 2085.615, exactly halfway between two printable values. A default stream with six significant digits would show 2085.61 or 2085.62 and hide the cause. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two doubles apart, so I return that type instead of building a string with my own stream. It also needs no further include.

For the rounding test I prefer a predicate that returns `testing::AssertionResult` over appending the report to `EXPECT_NE`, since the two meaningless positions would otherwise still head the message. `reporthasline` searches for the line with a newline on each side, exactly as the present literals do, so "100 nurses" cannot match in the middle of another line and the check stays as strict as it is. On failure it gives the missing line, the actual report and the unrounded figures. I keep the expected lines as literals rather than composing them with `reportline`, because a mistake in that function could then appear on both sides and go unnoticed.

In the `allowancevalue` test I keep `ASSERT_EQ` and change only what is streamed into it. Stopping at the first mismatch is sensible in a loop over so many pairs, where one systematic error could otherwise flood the log. The streamed expression is evaluated only when the assertion fails, so the extra calls cost nothing in a passing run. I also avoid comparing the doubles myself in order to count mismatches: on a target with extended precision, a comparison in registers could differ from the one GoogleTest makes through references.

`WeightsOfTheReportedSizes` has a different diagnostic gap. It walks `NURSE_COUNTS` and takes `weights[k++]` without relating the two lengths. With ten sizes and ten weights that is fine, but an eleventh size would read `weights[10]`, which is undefined behaviour and at best yields a confusing mismatch. Both arrays hold `int`, so a `static_assert` on equal `sizeof` turns this into a compile error that names the problem. It also catches a weight left over after a size is dropped, which the loop would silently ignore. I avoid `std::size` because it needs C++17, and I do not know that the build uses it.

No new test case is called for, because the failure messages only serve the existing checks. The expected texts, numbers and weights keep their values, so a correct program still passes. What remains to be checked is readability: temporarily altering the expected 2085.62 should produce a message with the missing line, the line the report has for 100 nurses, and the seconds before rounding.

@@ -12,6 +12,35 @@
 namespace {
 
 const char* const HEADING = "For each stage, you can run your solver for the following time:\n";
+
+// One allowance in full, for the message of a failed check: the size, the
+// solve time, the text and the seconds before rounding. testing::Message
+// writes doubles to 17 digits, enough to see which side of a tie they are on.
+testing::Message about(int n, int32_t ms) {
+  return testing::Message() << n << " nurses, " << ms << " ms: allowance \"" << allowance(n, ms)
+                            << "\", " << allowanceseconds(n, ms) << " seconds before rounding";
+}
+
+// The same for every size of the report for ms milliseconds, a line each.
+testing::Message aboutreport(int32_t ms) {
+  testing::Message all;
+  all << "allowances after " << ms << " ms:";
+  for (const int n : NURSE_COUNTS) {
+    all << "\n  " << about(n, ms);
+  }
+  return all;
+}
+
+// Whether the report for ms milliseconds has line as a whole line below its
+// heading. A failure shows the report and what its numbers were rounded from.
+testing::AssertionResult reporthasline(int32_t ms, const std::string& line) {
+  const std::string report = reporttext(ms);
+  if (report.find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n"
+                                     << report << aboutreport(ms);
+}
 
 TEST(Report, ExactBytes) {
   struct report_case {
@@ -37,15 +66,15 @@
        "120 nurses ---> 19.53 seconds\n"},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(reporttext(t.ms), std::string(HEADING) + t.lines) << t.ms;
+    EXPECT_EQ(reporttext(t.ms), std::string(HEADING) + t.lines) << aboutreport(t.ms);
   }
 }
 
 // Extended-precision (x87) arithmetic would round these two the other way:
 // 2085.61 and 2428.97. Every target must print what 64-bit doubles give.
 TEST(Report, DoubleRoundingOnEveryTarget) {
-  EXPECT_NE(reporttext(132420).find("\n100 nurses ---> 2085.62 seconds\n"), std::string::npos);
-  EXPECT_NE(reporttext(385550).find("\n50 nurses ---> 2428.96 seconds\n"), std::string::npos);
+  EXPECT_TRUE(reporthasline(132420, "100 nurses ---> 2085.62 seconds"));
+  EXPECT_TRUE(reporthasline(385550, "50 nurses ---> 2428.96 seconds"));
 }
 
 // The allowance as a number is what its text reads as, for every size:
@@ -61,16 +90,18 @@
   all.push_back(INT32_MAX);
   for (const int32_t ms : all) {
     for (const int n : NURSE_COUNTS) {
-      ASSERT_EQ(allowancevalue(n, ms), std::stod(allowance(n, ms))) << n << " nurses, " << ms;
+      ASSERT_EQ(allowancevalue(n, ms), std::stod(allowance(n, ms))) << about(n, ms);
     }
   }
 }
 
 TEST(Report, WeightsOfTheReportedSizes) {
   const int weights[] = {40, 55, 70, 100, 130, 160, 190, 250, 280, 310};
+  static_assert(sizeof(weights) == sizeof(NURSE_COUNTS),
+                "weights needs one expected weight for each of NURSE_COUNTS");
   int k = 0;
   for (const int n : NURSE_COUNTS) {
-    EXPECT_EQ(weight(n), weights[k++]) << n;
+    EXPECT_EQ(weight(n), weights[k++]) << n << " nurses";
   }
 }
 
